The feed title tests only run whole documents through the parser. The delegate that collects the titles is never driven directly, so a wrong title cannot be traced to the delegate or to the XML reader. Please test the delegate on its own event sequences: text arriving in several pieces, trimming, blank titles, titles and text after their element has closed, prefixed names, and a title that is never closed. It must also not depend on text that the reader has since reused. At document level, please cover a channel title after the items and a comment inside a title.

The existing suite works at one level only. A `FeedCase` holds a `document` as a `QByteArray` and an optional list of titles, and `FeedTitleParserTest` is instantiated over `kFeedCases`. Whatever the delegate does is observed through `parseFeedTitles`, after an XML reader has already decided how to cut the bytes into events.

That is the right level for encodings and malformed input, but a weak one for the collecting rules. `FeedTitleParserDelegate` is a public class with three callbacks, `didStartElement`, `foundCharacters` and `didEndElement`, and a `titles()` accessor. It keeps its state in two flags and a `currentTitle_` buffer. Mistakes in such a class come from the order and the grouping of calls, and a document controls the grouping only indirectly.

Take the row that expects `Second & more` from a title written as `  Second &amp; more  `. The reader may deliver that text in one piece or in several, and the expected value is the same either way. If the delegate replaced its buffer instead of appending to it, this row would catch the fault only when the reader happens to split the text. A row made of events removes that dependence.

So I want a second table whose rows are sequences of callbacks. With `item` and `title` open, the pieces `Bread `, `&` and ` butter` arrive as three separate `foundCharacters` calls, and the expected list is the single title `Bread & butter`. Under the present lines there is no way to state that input at all. Under the new ones the split is part of the row, and a delegate that kept only the last piece would report `butter`.

I considered adding only more documents, since the table is already there. That would be shorter, but it would keep the ambiguity that bothers me: a failing row would still not say whether the reader or the delegate is wrong. I also considered one hand-written test per sequence. Most of those tests would repeat the same calls with different strings, and the file already prefers a table with named rows, so a table fits better.

An event needs a kind and one string, because each of the three callbacks takes exactly one `QStringView`. `ParserEvent` therefore carries an enum and a `QString`, and three small helpers, `startOf`, `text` and `endOf`, make a row readable from left to right. The expected value in `DelegateCase` is a plain `QStringList` and not an optional, because the delegate has no notion of a rejected document.

The lifetime of the views deserves attention too. A `QStringView` does not own its characters, and a streaming reader is free to reuse its buffer between events. If the replay passed strings that live in the table, a delegate that held on to a view would still pass. I therefore give each callback a deep copy and overwrite that copy with `#` right after the call. A plain `QString` assignment would not do, because the copy would share its data with the table until `fill` detached it, and the overwrite would then never touch the characters that the delegate was given.

Trimming has to be checked across pieces as well. The row with a leading line break, `Late`, two spaces, `night` and a trailing tab expects `Late  night` with both inner spaces. Trimming each piece separately would give `Latenight`, and collapsing white space would leave one space. Neither mistake can hide behind the way a reader happens to group the text.

The blank row covers two things at once. Its first title consists of two white space pieces and must not be reported, and its second title is `Next`. The expected list is `Next` alone, so the row would fail both if an empty string were appended and if the earlier pieces were dropped into the list as a title of their own.

Leaving an element matters as much as entering it. One row closes an item and then sends a `title` with the text `Channel`, and only `Story` may come out. Another sends a line break and a `description` after the title has closed, and again only `Story` is expected. These two rows pin down the resetting of the item flag and of the title flag respectively.

For names, the header says that they are the qualified names as written, so `media:title` is not `title`. The prefixed row checks that, and it also puts an ordinary `title` inside `atom:entry`, which gives nothing because the comment above the document table limits collecting to item and entry elements without a prefix. The last row stops after `Cut off` with the title still open. It expects only the finished title `Done`, since text that is still being gathered belongs to `currentTitle_` and not to `titles_`.

Two situations are worth stating as documents too, because there the reader takes part. In the first, the channel title follows the item, and `Story` is the only title expected. In the second, a comment stands in the middle of `Fish <!-- sic -->and chips`. The comment is not character data, so the result is `Fish and chips`. The reader probably reports the text on either side of the comment separately, which makes this the document counterpart of the row with several pieces.

Both suites should name their tests in the same way. The present instantiation uses a lambda that is typed to `FeedCase`, and a second copy of it for `DelegateCase` would be pure repetition. A small function object with a templated call operator serves both. The prefix `Fixtures` and the suite name `FeedTitleParserTest` stay, and the suffix is still the row's `name`, so a filter on existing test names keeps working. The second case type also gets its own `PrintTo`, so that a failing row prints its name.

I avoid pinning what the interface leaves open. For example, the header does not say whether a title appears in `titles()` when its own element closes or only when the item does, so each row compares the list once, after its whole sequence. The expectations rest on the documented rules and on outcomes that the document table already demands, so I expect them to hold for the delegate as it is, which running the suite has to confirm.

@@ -1,20 +1,26 @@
 /*
- * A parameterized table runs the feed title parser over raw byte documents. Each case gives either
+ * Two tables cover feed titles. The first runs the parser over raw byte documents. Each case gives either
  * the expected list of titles or nothing, meaning the parser must reject the document, and the
  * test first checks that presence matches and only then compares the lists. The cases cover RSS
  * 1.0, RSS 2.0 and Atom layouts, prefixed and wrongly cased names, CDATA, whitespace, entity
  * handling, declared and undeclared wide encodings, and malformed input. The wide-encoding
  * documents are built when the table is initialised, by re-encoding a UTF-8 source.
+ *
+ * The second table calls the delegate directly with sequences of parser events, so the way the text
+ * is split is part of each case and a failure there does not involve the XML reader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lowerthird/FeedTitleParserDelegate.h"
 #include "tests/lowerthird/QtPrinters.h"
@@ -22,7 +28,7 @@
 namespace vidlark::lowerthird {
 namespace {
 
-// One row of the table; name doubles as the generated test name.
+// One row of the document table; name doubles as the generated test name.
 struct FeedCase {
   const char* name;
   QByteArray document;
@@ -36,12 +42,67 @@
 }
 
 class FeedTitleParserTest : public ::testing::TestWithParam<FeedCase> {};
+
+// One call into the delegate: the kind selects the callback and text is its argument.
+struct ParserEvent {
+  enum class Kind { Start, Characters, End };
+  Kind kind;
+  QString text;
+};
+
+// One row of the event table; name doubles as the generated test name.
+struct DelegateCase {
+  const char* name;
+  std::vector<ParserEvent> events;
+  QStringList titles;
+};
+
+void PrintTo(const DelegateCase& delegateCase, std::ostream* out) {
+  *out << delegateCase.name;
+}
+
+class FeedTitleParserDelegateTest : public ::testing::TestWithParam<DelegateCase> {
+ protected:
+  void replay(const std::vector<ParserEvent>& events) {
+    for (const ParserEvent& event : events) {
+      // A deep copy, overwritten after the call: the delegate must not keep a view of its argument.
+      QString argument(event.text.constData(), event.text.size());
+      switch (event.kind) {
+        case ParserEvent::Kind::Start:
+          delegate_.didStartElement(argument);
+          break;
+        case ParserEvent::Kind::Characters:
+          delegate_.foundCharacters(argument);
+          break;
+        case ParserEvent::Kind::End:
+          delegate_.didEndElement(argument);
+          break;
+      }
+      argument.fill(u'#');
+    }
+  }
+
+  FeedTitleParserDelegate delegate_;
+};
 
 // The document in a wide encoding, with or without the byte-order mark.
 QByteArray encoded(const char* document, QStringConverter::Encoding encoding, bool withMark) {
   // The flag alone decides whether a byte-order mark is written ahead of the text.
   QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(QString::fromUtf8(document));
+}
+
+// Short spellings of the three events, so that a sequence reads like the markup it stands for.
+ParserEvent startOf(const char* name) {
+  return {ParserEvent::Kind::Start, QString::fromUtf8(name)};
+}
+
+ParserEvent text(const char* characters) {
+  return {ParserEvent::Kind::Characters, QString::fromUtf8(characters)};
+}
+
+ParserEvent endOf(const char* name) {
+  return {ParserEvent::Kind::End, QString::fromUtf8(name)};
 }
 
 // Declares UTF-16 in its prologue, so the encoded copies test a declaration that agrees with the
@@ -60,6 +121,11 @@
   if (titles) {
     EXPECT_EQ(*titles, *feedCase.titles);
   }
+}
+
+TEST_P(FeedTitleParserDelegateTest, CollectsTitlesFromEvents) {
+  replay(GetParam().events);
+  EXPECT_EQ(delegate_.titles(), GetParam().titles);
 }
 
 // Titles are collected only from item and entry elements without a prefix, then trimmed at the
@@ -76,6 +142,9 @@
 <item><title>  Second &amp; more  </title><description>Body</description></item>
 </channel></rss>)",
      QStringList{"First headline", "Second & more"}},
+    {"ChannelTitleAfterTheItemsIsSkipped",
+     "<rss><channel><item><title>Story</title></item><title>The Channel</title></channel></rss>",
+     QStringList{"Story"}},
     {"Rss1ItemsBesideTheChannel",
      R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
@@ -108,6 +177,9 @@
     {"ChildMarkupTextIsCollected",
      "<rss><channel><item><title>Breaking <b>big</b> <i>news <u>today</u></i></title></item></channel></rss>",
      QStringList{"Breaking big news today"}},
+    {"CommentInsideATitleIsLeftOut",
+     "<rss><channel><item><title>Fish <!-- sic -->and chips</title></item></channel></rss>",
+     QStringList{"Fish and chips"}},
     {"InnerLineBreaksStayOuterWhiteSpaceGoes",
      "<rss><channel><item><title>\n\t Line one\nLine two \r\n</title></item></channel></rss>",
      QStringList{"Line one\nLine two"}},
@@ -158,10 +230,49 @@
      QStringList{}},
 };
 
-// The generator uses each case's name as the test suffix, so names must be unique and usable as
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Fixtures, FeedTitleParserTest, ::testing::ValuesIn(kFeedCases),
-                         [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+// The list is compared once, after the whole sequence. A sequence may stop early, as the events of
+// a truncated document do.
+const DelegateCase kDelegateCases[] = {
+    {"TextInSeveralPiecesIsJoined",
+     {startOf("item"), startOf("title"), text("Bread "), text("&"), text(" butter"), endOf("title"), endOf("item")},
+     QStringList{"Bread & butter"}},
+    {"OnlyTheOuterEndsAreTrimmed",
+     {startOf("entry"), startOf("title"), text("\n "), text("Late"), text("  "), text("night"), text(" \t"),
+      endOf("title"), endOf("entry")},
+     QStringList{"Late  night"}},
+    {"BlankPiecesGiveNoTitle",
+     {startOf("item"), startOf("title"), text("  "), text("\n"), endOf("title"), endOf("item"), startOf("item"),
+      startOf("title"), text("Next"), endOf("title"), endOf("item")},
+     QStringList{"Next"}},
+    {"TitleAfterTheItemIsSkipped",
+     {startOf("item"), startOf("title"), text("Story"), endOf("title"), endOf("item"), startOf("title"),
+      text("Channel"), endOf("title")},
+     QStringList{"Story"}},
+    {"TextAfterTheTitleIsSkipped",
+     {startOf("item"), startOf("title"), text("Story"), endOf("title"), text("\n"), startOf("description"),
+      text("Body"), endOf("description"), endOf("item")},
+     QStringList{"Story"}},
+    {"PrefixedNamesDoNotCount",
+     {startOf("item"), startOf("media:title"), text("Media"), endOf("media:title"), endOf("item"),
+      startOf("atom:entry"), startOf("title"), text("Atom"), endOf("title"), endOf("atom:entry")},
+     QStringList{}},
+    {"UnclosedTitleIsNotReported",
+     {startOf("item"), startOf("title"), text("Done"), endOf("title"), endOf("item"), startOf("item"),
+      startOf("title"), text("Cut off")},
+     QStringList{"Done"}},
+};
+
+// Uses each case's name as the test suffix, so names must be unique within their table and usable
+// as identifiers.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FeedTitleParserTest, ::testing::ValuesIn(kFeedCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Events, FeedTitleParserDelegateTest, ::testing::ValuesIn(kDelegateCases), CaseName{});
 
 }  // namespace
 }  // namespace vidlark::lowerthird
